The query side of the report benchmark builds its XML document from start and end calls that have to be paired by hand. Comments are what tell the reader which of several identical end calls closes which element. A missing or misplaced end call still compiles and still returns the right row count, so the benchmark would compare the report with a different document without any sign of it. The nesting of the document should be evident from the structure of the code. The written document, the returned row count and the -1 for a failed write must stay as they are.

`queryPass` writes the document by calling `writeStartElement` and, often many lines later, a matching `writeEndElement`. The end call takes no argument, so nothing at the closing place says what is being closed. Two comments carry that knowledge today: one says that three calls close `QXSchemaLevel`, `QXSchema` and `QXReportDefinition`, the other that the last two close `QXLevel` and then `QXReport`. When a comment has to explain which of five identical lines does what, the idiom itself is the weakness.

The weakness matters here because the function is the yardstick of a comparison. Its result is `n`, which counts rows and knows nothing about tags. If somebody dropped one of the three calls after the column loop, `QXReportHeader` would land inside `QXReportDefinition`, the function would still return the same `n`, and the timing would look normal. The only protection is that the reader counts correctly.

The usual C++ answer is to tie the end tag to a scope. I introduce a small class, `ScopedElement`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. It holds only a reference to the writer, and it is not copyable, because a copy would write a second end tag. C++ destroys local objects in reverse order of declaration, which is exactly the order in which XML elements have to close.

One trap decides the shape of the rest. The present function ends with `return file.commit() ? n : -1`. If the scoped objects for `QXReport` and `QXLevel` simply lived in the same function body, the return expression would be evaluated first and the destructors would run afterwards. The file would be committed without its last two end tags, and those tags would then be written to a file that is already closed. The elements therefore have to be out of scope before `commit()` runs.

There are two ways to get there. One is an extra block around everything between the writer and the commit, which indents the whole row loop once more and forces `n` to be declared outside it. The other is to let a function boundary be the scope. I prefer the second: `writeDocument` takes the writer, the connection and the workspace id, writes the document and returns the row count, while `queryPass` keeps the file handling and the commit. Each then has one job, and the row loop stays at its present depth.

I also considered a helper that takes the element's content as a lambda. The code already has a `property` lambda, so that would not be foreign to it, but nested lambdas for report, definition, schema and schema level would read worse than plain declarations. `property` itself stays, because it uses `writeEmptyElement` and has no end call to pair.

For the schema part, a plain block holds `definition`, `schema` and `schemaLevel`. At its closing brace the three destructors run as schema level, schema, definition, which is the order the three bare calls produce now. `report` is declared before that block and lives on until the function returns, so the header and the level still become its children. The column loop keeps its body and its comment and only moves one step to the right.

Take a result with a single row: id 12, class 3, type 30, name "Definition 7". Under the present lines the writer gets the start of `QXItem`, the three attributes, the three properties and the end call, then `MoveNext` runs and `n` becomes 1. Under the new lines the same writer calls happen in the same order, except that the end call follows `MoveNext` and `++n`, because the `item` object lives until the end of the loop body. Neither of those two statements touches the writer, so the bytes are the same. After the loop, `QXLevel` and `QXReport` close, and the pass returns 1 if the commit succeeds.

With no rows at all, the loop body never runs and no `item` is created. Today the two trailing end calls follow directly after the `Number` attribute of `QXLevel` and the closing of the recordset. In the new form the destructors of `level` and `report` make the same two calls at the same point, and the result is 0. If `commit()` fails, both forms return -1, which the callers report as an error.

Exceptions deserve a thought, since the ado layer raises its failures and `execute` or `MoveNext` may throw. Today such a throw leaves the elements open and the `QSaveFile` uncommitted. With scoped elements, the destructors write the end tags while the stack unwinds. That is safe because the writer and the file belong to `queryPass` and outlive everything in `writeDocument`. The file is then destroyed without a commit, so the previous output remains in place. I word the `QSaveFile` comment in terms of a pass that fails, since that is the case it protects.

The cost has to stay out of the measurement, because this side is the denominator of the comparison. The class adds no allocation and no extra writer call: it stores one reference, and both members are defined inside the class, so the compiler can probably inline them. The element names remain `QStringLiteral` values passed by reference. One comment also has to follow the split: the note above the SELECT says that `queryPass` reads the columns by position, and from now on `writeDocument` does that. The column numbers themselves do not change.

`queryPass` keeps its signature, so the places that call it need no attention. What a check should pin down is the document itself: the output for the same database has to be byte for byte the same before and after, both with several rows and with none. It should also end with the closing of `QXReport`, because a missing tail is precisely the mistake that committing too early would cause, and the row count alone would not reveal it.

@@ -35,8 +35,8 @@
 const QString kReportName = QStringLiteral("Items by Type");
 // The left join keeps definitions without a description: of 50,000 items the 16,667 whose number
 // divides by 3 have none, and an inner join would drop them and fail the row count checks.
-// queryPass reads the columns by position (0 ddId, 1 Class, 2 Type, 3 Name, 4 description), so the
-// select list and those indexes change together.
+// writeDocument reads the columns by position (0 ddId, 1 Class, 2 Type, 3 Name, 4 description), so
+// the select list and those indexes change together.
 const QString kQuery = QStringLiteral(
     "SELECT e.ddId, e.Class, e.Type, e.Name, p.Value FROM Entity e LEFT JOIN Properties p "
     "ON p.ddId = e.ddId AND p.WID = e.WID AND p.Name = 'Description' WHERE e.WID = ? AND e.Class = 3 "
@@ -111,37 +111,43 @@
              .toInt() == 0;
 }
 
+// An element that is open for as long as the object lives: the constructor writes its start tag,
+// the destructor its end tag. The scopes of the code are thus the nesting of the document.
+class ScopedElement {
+ public:
+  ScopedElement(QXmlStreamWriter& w, const QString& name) : w_(w) { w_.writeStartElement(name); }
+  ~ScopedElement() { w_.writeEndElement(); }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  QXmlStreamWriter& w_;
+};
+
 // The same document from one SELECT: the schema, then an item per row with its three values.
-qint64 queryPass(Fixture& f, qx::ado::Connection& c, qint32 wid) {
+// Returns the number of rows; every element is closed by then.
+qint64 writeDocument(QXmlStreamWriter& w, qx::ado::Connection& c, qint32 wid) {
   const Metamodel& mm = EngineState::instance().encyclopedia()->metamodel();
   // Starts empty on each pass, so every pass pays for its own metamodel lookups: one per distinct
   // type, five with the fixture's data, instead of one per row.
   QHash<qint32, QString> typeNames;
-  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a pass that
-  // returns early leaves the previous output as it was.
-  QSaveFile file(f.queryOut);
-  if (!file.open(QIODevice::WriteOnly)) return -1;
-  QXmlStreamWriter w(&file);
-  w.writeStartElement(QStringLiteral("QXReport"));
-  w.writeStartElement(QStringLiteral("QXReportDefinition"));
-  w.writeAttribute(QStringLiteral("Name"), kReportName);
-  w.writeStartElement(QStringLiteral("QXSchema"));
-  w.writeStartElement(QStringLiteral("QXSchemaLevel"));
-  w.writeAttribute(QStringLiteral("Number"), QStringLiteral("1"));
-  for (const char* column : {"Type", "Name", "Description"}) {
-    // The attribute written next still belongs to this empty element; the writer completes the tag
-    // when the following element starts.
-    w.writeEmptyElement(QStringLiteral("QXColumn"));
-    w.writeAttribute(QStringLiteral("Name"), QLatin1String(column));
-  }
-  // These three calls close QXSchemaLevel, QXSchema and QXReportDefinition. QXReport stays open
-  // for the header and the rows.
-  w.writeEndElement();
-  w.writeEndElement();
-  w.writeEndElement();
+  const ScopedElement report(w, QStringLiteral("QXReport"));
+  {
+    const ScopedElement definition(w, QStringLiteral("QXReportDefinition"));
+    w.writeAttribute(QStringLiteral("Name"), kReportName);
+    const ScopedElement schema(w, QStringLiteral("QXSchema"));
+    const ScopedElement schemaLevel(w, QStringLiteral("QXSchemaLevel"));
+    w.writeAttribute(QStringLiteral("Number"), QStringLiteral("1"));
+    for (const char* column : {"Type", "Name", "Description"}) {
+      // The attribute written next still belongs to this empty element; the writer completes the
+      // tag when the following element starts.
+      w.writeEmptyElement(QStringLiteral("QXColumn"));
+      w.writeAttribute(QStringLiteral("Name"), QLatin1String(column));
+    }
+  }
   w.writeEmptyElement(QStringLiteral("QXReportHeader"));
   w.writeAttribute(QStringLiteral("Name"), kReportName);
-  w.writeStartElement(QStringLiteral("QXLevel"));
+  const ScopedElement level(w, QStringLiteral("QXLevel"));
   w.writeAttribute(QStringLiteral("Number"), QStringLiteral("1"));
   qx::com::Ptr<qx::ado::Recordset> rs = c.execute(kQuery, {wid});
   qint64 n = 0;
@@ -159,21 +165,29 @@
       const MetaType* t = mm.type(kDefinitionClass, type);
       name = typeNames.insert(type, t ? t->name : QString::number(type));
     }
-    w.writeStartElement(QStringLiteral("QXItem"));
+    const ScopedElement item(w, QStringLiteral("QXItem"));
     w.writeAttribute(QStringLiteral("DDID"), rs->value(0).toString());
     w.writeAttribute(QStringLiteral("Class"), rs->value(1).toString());
     w.writeAttribute(QStringLiteral("Type"), QString::number(type));
     property(QStringLiteral("Type"), *name);
     property(QStringLiteral("Name"), rs->value(3).toString());
     property(QStringLiteral("Description"), rs->value(4).toString());
-    w.writeEndElement();
     rs->MoveNext();
     ++n;
   }
   rs->Close();
-  // Closes QXLevel, then QXReport.
-  w.writeEndElement();
-  w.writeEndElement();
+  return n;
+}
+
+// One pass of the query side: the document written to its file. Returns the number of rows, or -1.
+qint64 queryPass(Fixture& f, qx::ado::Connection& c, qint32 wid) {
+  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a pass that
+  // fails leaves the previous output as it was.
+  QSaveFile file(f.queryOut);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  QXmlStreamWriter w(&file);
+  // A function of its own, so that the last end tags are written before commit().
+  const qint64 n = writeDocument(w, c, wid);
   // commit() also fails if an earlier write failed, so one check covers the whole document. The -1
   // can never equal kItems, and the callers report it as an error.
   return file.commit() ? n : -1;
